The read-only query path, which report definitions run through, is barely covered by the driver contract tests. One select with one parameter goes through it, while named parameters, PARAM, NVLSTR, typed values and result columns are checked on ordinary queries alone. After refused writes, only the row count is compared, so an UPDATE that went through would pass unnoticed.

Hold read-only queries to the same reading results as ordinary ones on both backends. Also check that refused writes, INSERT included, leave the branch names intact, that a read error names its column, and that surrounding writes survive.

The connection interface offers two ways to read rows, `Query` and `QueryReadOnly`, and report definitions loaded from files run through the second. The tests that pin down parameters, PARAM, NVLSTR, types and column metadata all call `Db().Query`. The read-only test starts with a single select by `CDFILIAL` and one string parameter, then goes straight to refusals. A driver could therefore bind a null wrongly, or lose a column size, on the read-only path without any of those assertions noticing.

That gap matters because the two paths are not the same by construction. The interface describes `QueryReadOnly` as running with query_only on under SQLite, and inside a READ ONLY transaction that is rolled back under PostgreSQL. The drivers probably share most of their code between the two calls, but a contract test should not rely on that. It should state that a query gives the same columns and rows whichever call runs it.

I put this in the fixture as a `Read` method with the same signature as `Query`. It runs the text through `Query`, runs it again through `QueryReadOnly`, compares the two results and returns the one from `Query`. Each reading test then changes only the call it makes, and its expected values stay where they are. Since those values are asserted on the `Query` result and the other result must equal it, both paths are held to them.

The obvious alternative is to copy each test and call `QueryReadOnly` in the copy. That would double the seed-based expectations, and the copies could drift apart. Another choice is a parameterised suite, with the call as its parameter, but `SQL_SUITE` already puts the backend into the suite name, and a second dimension would change how these tests are named and registered. A helper in the fixture avoids both problems.

The comparison needs some care, because `SqlColumn` and `SqlResult` declare no equality operator. `ExpectSame` therefore checks the name, type and size of each column separately, then compares the rows cell by cell with the equality of `Variant`, which is strict about type as well as value. An integer that came back as the string "42" on one path would fail there, even though `AsString` would hide the difference. The size checks are `ASSERT_EQ`, so a short result stops the comparison before any index runs past its end. They sit in a void function because a fatal assertion cannot be used in a function that returns a `SqlResult`.

The null filter test shows what this gains. With `P_SGBASE` set to an empty string, the expected list is empty, because an empty string is a value. Suppose the read-only path bound that empty string as null: the filter would become SGBASE = SGBASE and return 0001, 0002 and 0003. The present line never asks that path, so it passes. Under `Read`, `ExpectSame` finds three rows against zero and fails, with the query text in the trace.

Typed values deserve one step more. The present test inserts an integer, a float, a text, a date, a timestamp and a boolean and reads them back, so it proves that such parameters can be stored. It does not prove that they can be used to find a row, which is what a report filtered by date does. I loop over the six values, compare each with its own column and expect the single row whose `I` is 42. The other row has -7 in `I` and null everywhere else, so none of the six comparisons can match it.

These filters rest on no assumption about how a driver writes a date or a boolean. The value in the filter is the same `Variant` value that was inserted, so it should take the same form both times, and the round trip for each type is already asserted just above. Building the condition from `f.Name` is safe here, since the names are the literals in that same test.

The refusal checks have a weakness of their own. After the DELETE and the UPDATE are refused, the only evidence that nothing changed is that COUNT(*) is still 3. That would catch a DELETE, but not an UPDATE. If the driver raised `EWriteRefused` after `UPDATE FILIAL SET NMFILIAL = 'x'` had taken effect, the count would still be 3 and the check would pass. With the names read in key order, the list would be three times "x" instead of "Matriz", "Filial Sul" and "Filial Norte", and the test would fail.

I gather the refused statements in one list and read the names after each of them, so a failure points at the statement that caused it. The list gains an INSERT with RETURNING, which has no case today, and a DELETE for a key that does not exist. The latter matters because a refusal should depend on what the statement is and not on whether it happens to match a row. The data-modifying WITH form stays limited to PostgreSQL, as it is now, and the count of 3 stays as well.

Reading through both calls inside that loop has a second use. It shows that a refusal leaves the connection able to read straight away, by either path, before the next refused statement arrives. Today a successful read comes only after all the refusals are done. On PostgreSQL a failed statement leaves its transaction aborted until it is rolled back, so a driver that forgot the rollback would be caught at the first statement.

The plain read error gets a firmer check too. At present the handler for `EDatabaseError` is empty, so any text satisfies it. The interface promises the database's message for ordinary queries, and a report author needs the same from a read-only one. I check that the lowercased message contains "nosuchcolumn", because PostgreSQL folds unquoted names while SQLite reports them as written. I do not also require the Portuguese prefix there, since the interface says nothing about it for this call.

The last case concerns writes on either side of a read-only run. Because that run ends in a rollback on PostgreSQL, a mistake in transaction handling could undo an earlier write or leave a later one uncommitted. The new test renames branch 0002 to "Centro", reads it through `QueryReadOnly`, and then reads again through `Query`. It goes on to insert branch 0004 and repeats both reads. The order is deliberate: `Read` calls `Query` first, so it could not show what the rollback leaves behind, and the two calls are therefore written out.

Some limits are intended. I do not try schema statements through the read-only call, because the interface describes it as running statements that return rows, and I would have to check how each driver treats one that returns none. `Read` also doubles the number of queries in the tests that use it, which is a small cost on a seed of a few rows. It must be given only texts that read, since its first step is an ordinary `Query`, and its comment says so.

@@ -17,7 +17,36 @@
 // lookup tables and seed rows before the test body runs. Expected values below come straight from
 // those seed rows. Column flattens one result column into strings so a whole column can be
 // compared in one assertion.
-class SQL_SUITE(Contract) : public DatabaseTest {};
+class SQL_SUITE(Contract) : public DatabaseTest {
+ protected:
+  // Runs sql through Query and again through QueryReadOnly, checks that both give the same columns
+  // and rows, and returns what Query gave. The expected values a test states for the result thus
+  // hold for both calls. Only for texts that read: the first run is not protected against writes.
+  SqlResult Read(std::string_view sql, const SqlParams& params = {}) {
+    SCOPED_TRACE(std::string(sql));
+    SqlResult result = Db().Query(sql, params);
+    ExpectSame(result, Db().QueryReadOnly(sql, params));
+    return result;
+  }
+
+ private:
+  // Cells are compared as variants, so a value of another type differs even if its text is equal.
+  static void ExpectSame(const SqlResult& query, const SqlResult& readOnly) {
+    ASSERT_EQ(readOnly.Columns.size(), query.Columns.size());
+    for (size_t c = 0; c < query.Columns.size(); ++c) {
+      EXPECT_EQ(readOnly.Columns[c].Name, query.Columns[c].Name) << "column " << c;
+      EXPECT_EQ(readOnly.Columns[c].Type, query.Columns[c].Type) << "column " << c;
+      EXPECT_EQ(readOnly.Columns[c].Size, query.Columns[c].Size) << "column " << c;
+    }
+    ASSERT_EQ(readOnly.Rows.size(), query.Rows.size());
+    for (size_t r = 0; r < query.Rows.size(); ++r) {
+      ASSERT_EQ(readOnly.Rows[r].size(), query.Rows[r].size()) << "row " << r;
+      for (size_t c = 0; c < query.Rows[r].size(); ++c) {
+        EXPECT_EQ(readOnly.Rows[r][c], query.Rows[r][c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 // Returns one string per row for column col, writing null as "<null>" so a null value never
 // compares equal to an empty string.
@@ -40,44 +69,44 @@
   // ":Cd" is bound from "CD" and ":OTHER" from "other", so names match without regard to case. The
   // two seed rows 0001 'Matriz' and 0003 'Filial Norte' sort by NMFILIAL as "Filial Norte", then
   // "Matriz".
-  auto r = Db().Query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :Cd OR CDFILIAL = :OTHER ORDER BY 1",
-                      {{"other", "0003"}, {"CD", "0001"}});
+  auto r = Read("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :Cd OR CDFILIAL = :OTHER ORDER BY 1",
+                {{"other", "0003"}, {"CD", "0001"}});
   EXPECT_EQ(Column(r, 0), (V{"Filial Norte", "Matriz"}));
 }
 
 TEST_F(SQL_SUITE(Contract), RepeatedNameIsOneValue) {
   // Both uses of :P take the single value given, so only row 0100 matches.
-  auto r = Db().Query("SELECT CDEQUIP FROM EQUIPAMENTO WHERE CDEQUIP = :P AND :P = CDEQUIP", {{"P", "0100"}});
+  auto r = Read("SELECT CDEQUIP FROM EQUIPAMENTO WHERE CDEQUIP = :P AND :P = CDEQUIP", {{"P", "0100"}});
   EXPECT_EQ(Column(r, 0), (V{"0100"}));
 }
 
 TEST_F(SQL_SUITE(Contract), ParameterLeftOutIsNull) {
   // No value is passed, so :MISSING is null: COALESCE turns it into 'none' for all three FILIAL
   // rows. In the next query, CDFILIAL = NULL is never true, so the count is 0.
-  auto r = Db().Query("SELECT COUNT(*) FROM FILIAL WHERE COALESCE(:MISSING, 'none') = 'none'");
+  auto r = Read("SELECT COUNT(*) FROM FILIAL WHERE COALESCE(:MISSING, 'none') = 'none'");
   EXPECT_EQ(r.Rows.at(0).at(0).AsInteger(), 3);
-  r = Db().Query("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :MISSING");
+  r = Read("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :MISSING");
   EXPECT_EQ(r.Rows.at(0).at(0).AsInteger(), 0);
 }
 
 TEST_F(SQL_SUITE(Contract), ParamYieldsOneRowForNullAndForValue) {
   // PARAM yields exactly one row, with its column named PARAM, even when the value is null. An
   // empty string comes back as an empty string, not as null.
-  auto r = Db().Query("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", nullptr}});
+  auto r = Read("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", nullptr}});
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_TRUE(r.Rows[0][0].IsNull());
   EXPECT_EQ(r.Columns[0].Name, "PARAM");
-  r = Db().Query("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", "GRU"}});
+  r = Read("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", "GRU"}});
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0].AsString(), "GRU");
-  r = Db().Query("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", ""}});
+  r = Read("SELECT P1.PARAM FROM PARAM(:X) P1", {{"X", ""}});
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0].AsString(), "");
 }
 
 TEST_F(SQL_SUITE(Contract), NvlStrTakesTheFirstUnlessNull) {
   // NVLSTR returns null only when both arguments are null.
-  auto r = Db().Query("SELECT NVLSTR(:A, 'b'), NVLSTR(:N, 'b'), NVLSTR(:N, :N)", {{"A", "a"}});
+  auto r = Read("SELECT NVLSTR(:A, 'b'), NVLSTR(:N, 'b'), NVLSTR(:N, :N)", {{"A", "a"}});
   EXPECT_EQ(r.Rows[0][0].AsString(), "a");
   EXPECT_EQ(r.Rows[0][1].AsString(), "b");
   EXPECT_TRUE(r.Rows[0][2].IsNull());
@@ -89,16 +118,16 @@
   // keeps only row 0002. Both 'XXX' and '' match nothing, because an empty string is a value, not
   // null.
   const char* sql = "SELECT CDBASE FROM BASE, PARAM(:P_SGBASE) P1 WHERE (SGBASE = NVLSTR(P1.PARAM,SGBASE)) ORDER BY CDBASE";
-  EXPECT_EQ(Column(Db().Query(sql, {{"P_SGBASE", nullptr}}), 0), (V{"0001", "0002", "0003"}));
-  EXPECT_EQ(Column(Db().Query(sql, {{"P_SGBASE", "CGH"}}), 0), (V{"0002"}));
-  EXPECT_EQ(Column(Db().Query(sql, {{"P_SGBASE", "XXX"}}), 0), V{});
-  EXPECT_EQ(Column(Db().Query(sql, {{"P_SGBASE", ""}}), 0), V{});
+  EXPECT_EQ(Column(Read(sql, {{"P_SGBASE", nullptr}}), 0), (V{"0001", "0002", "0003"}));
+  EXPECT_EQ(Column(Read(sql, {{"P_SGBASE", "CGH"}}), 0), (V{"0002"}));
+  EXPECT_EQ(Column(Read(sql, {{"P_SGBASE", "XXX"}}), 0), V{});
+  EXPECT_EQ(Column(Read(sql, {{"P_SGBASE", ""}}), 0), V{});
 }
 
 TEST_F(SQL_SUITE(Contract), ParamTakesAColumnOfAnEarlierTable) {
   // Row 0001 gives PARAM 'GRU'. Row 0004 has a null SGBASE and still gives one row, with a null
   // PARAM, so the result has two rows.
-  auto r = Db().Query("SELECT B.CDBASE, P.PARAM FROM BASE B, PARAM(B.SGBASE) P WHERE B.CDBASE IN ('0001', '0004') ORDER BY 1");
+  auto r = Read("SELECT B.CDBASE, P.PARAM FROM BASE B, PARAM(B.SGBASE) P WHERE B.CDBASE IN ('0001', '0004') ORDER BY 1");
   ASSERT_EQ(r.Rows.size(), 2u);
   EXPECT_EQ(r.Rows[0][1].AsString(), "GRU");
   EXPECT_TRUE(r.Rows[1][1].IsNull());
@@ -115,7 +144,7 @@
             1);
   Db().Execute("INSERT INTO TYPED VALUES (:I, :F, :S, :D, :TS, :B)", {{"I", -7}});
   // ORDER BY I DESC puts the full row (42) first and the sparse row (-7) second.
-  auto r = Db().Query("SELECT I, F, S, D, TS, B FROM TYPED ORDER BY I DESC");
+  auto r = Read("SELECT I, F, S, D, TS, B FROM TYPED ORDER BY I DESC");
   ASSERT_EQ(r.Rows.size(), 2u);
   const auto& row = r.Rows[0];
   EXPECT_EQ(row[0], Variant(int64_t{42}));
@@ -133,13 +162,22 @@
   EXPECT_EQ(r.Columns[2].Size, 12);
   EXPECT_EQ(r.Columns[3].Type, VarType::DateTime);
   EXPECT_EQ(r.Columns[5].Type, VarType::Bool);
+
+  // Each stored value, given as a filter on its own column, finds the full row and not the sparse
+  // one.
+  const SqlParams filters = {{"I", 42}, {"F", 2.5}, {"S", "Açaí ção"}, {"D", EncodeDate(2026, 2, 1)}, {"TS", when},
+                             {"B", true}};
+  for (const SqlParam& f : filters) {
+    auto found = Read("SELECT I FROM TYPED WHERE " + f.Name + " = :P", {{"P", f.Value}});
+    EXPECT_EQ(Column(found, 0), (V{"42"})) << f.Name;
+  }
 }
 
 TEST_F(SQL_SUITE(Contract), ColumnNamesComeBackUpperCaseAndAliased) {
   // CO.CDCIA comes back as CDCIA without its table prefix, the alias names the UPPER column, and
   // the lowercase nmcia is found as "NMCIA". Seed row 0010 stores 'tam', so UPPER yields "TAM".
   // The size 4 is CDCIA's VARCHAR(4).
-  auto r = Db().Query("SELECT CO.CDCIA, UPPER(SGCIA) SGCIA, nmcia FROM COMPANHIA CO WHERE CDCIA = '0010'");
+  auto r = Read("SELECT CO.CDCIA, UPPER(SGCIA) SGCIA, nmcia FROM COMPANHIA CO WHERE CDCIA = '0010'");
   ASSERT_EQ(r.Columns.size(), 3u);
   EXPECT_EQ(r.Columns[0].Name, "CDCIA");
   EXPECT_EQ(r.Columns[1].Name, "SGCIA");
@@ -189,16 +227,26 @@
   auto r = Db().QueryReadOnly("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :C", {{"C", "0001"}});
   EXPECT_EQ(Column(r, 0), (V{"Matriz"}));
 
-  // DELETE and UPDATE with RETURNING produce rows like a query but write, so both must be refused.
-  EXPECT_THROW(Db().QueryReadOnly("DELETE FROM FILIAL RETURNING CDFILIAL"), EWriteRefused);
-  EXPECT_THROW(Db().QueryReadOnly("UPDATE FILIAL SET NMFILIAL = 'x' RETURNING CDFILIAL"), EWriteRefused);
+  // Statements with RETURNING produce rows like a query but write, so all of these must be refused,
+  // even the DELETE whose key matches no row.
+  V writes = {"DELETE FROM FILIAL RETURNING CDFILIAL",
+              "DELETE FROM FILIAL WHERE CDFILIAL = '9999' RETURNING CDFILIAL",
+              "UPDATE FILIAL SET NMFILIAL = 'x' RETURNING CDFILIAL",
+              "INSERT INTO FILIAL VALUES ('0009', 'Nova', 'N') RETURNING CDFILIAL"};
   // The data-modifying WITH form is exercised only on PostgreSQL.
   if (kBackend == Backend::Postgres) {
-    EXPECT_THROW(Db().QueryReadOnly("WITH gone AS (DELETE FROM FILIAL RETURNING CDFILIAL) SELECT * FROM gone"),
-                 EWriteRefused);
-  }
-  // The count is still 3, so the refused statements removed nothing.
-  EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM FILIAL").Rows.at(0).at(0).AsInteger(), 3);
+    writes.push_back("WITH gone AS (DELETE FROM FILIAL RETURNING CDFILIAL) SELECT * FROM gone");
+  }
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write);
+    EXPECT_THROW(Db().QueryReadOnly(write), EWriteRefused);
+    // The names, unlike a count, also show an UPDATE that went through. Reading them right after
+    // the refusal shows that the connection still answers.
+    EXPECT_EQ(Column(Read("SELECT NMFILIAL FROM FILIAL ORDER BY CDFILIAL"), 0),
+              (V{"Matriz", "Filial Sul", "Filial Norte"}));
+  }
+  // The count is still 3, so the refused statements added and removed nothing.
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM FILIAL").Rows.at(0).at(0).AsInteger(), 3);
 
   // A plain error stays a plain error, and the connection writes again afterwards.
   try {
@@ -208,11 +256,28 @@
     ADD_FAILURE() << "accepted";
   } catch (const EWriteRefused&) {
     ADD_FAILURE() << "a read error is not a write";
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    // Lowercased because the backend may report the column as written or folded.
+    EXPECT_NE(LowerCase(e.Message()).find("nosuchcolumn"), std::string::npos) << e.Message();
   }
   // After the refusals, the same connection still accepts a write and shows its result.
   EXPECT_EQ(Db().Execute("UPDATE FILIAL SET NMFILIAL = 'Matriz SP' WHERE CDFILIAL = '0001'"), 1);
-  EXPECT_EQ(Column(Db().Query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"), 0), (V{"Matriz SP"}));
+  EXPECT_EQ(Column(Read("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"), 0), (V{"Matriz SP"}));
+}
+
+TEST_F(SQL_SUITE(Contract), ReadOnlyQueriesKeepTheWritesAroundThem) {
+  // On PostgreSQL a read-only run ends in a rollback, which must neither undo the write before it
+  // nor swallow the one after it. Query runs after QueryReadOnly to see what the rollback left.
+  const char* sql = "SELECT NMFILIAL FROM FILIAL ORDER BY CDFILIAL";
+  EXPECT_EQ(Db().Execute("UPDATE FILIAL SET NMFILIAL = :N WHERE CDFILIAL = :C", {{"N", "Centro"}, {"C", "0002"}}), 1);
+  const V renamed = {"Matriz", "Centro", "Filial Norte"};
+  EXPECT_EQ(Column(Db().QueryReadOnly(sql), 0), renamed);
+  EXPECT_EQ(Column(Db().Query(sql), 0), renamed);
+
+  EXPECT_EQ(Db().Execute("INSERT INTO FILIAL VALUES ('0004', 'Filial Leste', 'N')"), 1);
+  const V extended = {"Matriz", "Centro", "Filial Norte", "Filial Leste"};
+  EXPECT_EQ(Column(Db().QueryReadOnly(sql), 0), extended);
+  EXPECT_EQ(Column(Db().Query(sql), 0), extended);
 }
 
 }  // namespace zor::plat
